Toolbar buttons show only part of the state recorded for their commands. A captioned button keeps its old caption after UISetText, and a check value of 2 looks the same as 1 instead of mixed. A toolbar added after an update stays out of date until someone forces a full one. A command listed once for the menu and once for the toolbar gets a button that ignores the setters. Buttons should follow the enabled, check and text state in these cases, so that toolbars agree with what the window recorded. Buttons without a caption should stay that way.

The setters record a state and mark it changed, and UIUpdateToolBar carries the marked entries to the toolbars. What it carries is incomplete. For each button it finds, it sends TB_ENABLEBUTTON and TB_CHECKBUTTON and nothing else, and then it sets changed to false. A text recorded by UISetText therefore uses up its changed mark without ever reaching the button, and no later call can make up for it, not even a forced one.

The check value loses information in the same loop. It is an int, but TB_CHECKBUTTON receives state.check != 0. With UISetCheck(102, 2) the button gets 1, exactly as it does with UISetCheck(102, 1). Button controls already use 2 for a mixed state under the name BST_INDETERMINATE, and toolbars have TB_INDETERMINATE for it, so the value has an obvious meaning that is being flattened into "pressed".

The third gap is in UIAddToolBar, whose own comment admits it: a toolbar added after an update catches up only with UIUpdateToolBar(TRUE). If an entry was disabled and sent earlier, its changed flag is now false, and a new toolbar keeps that button enabled through every ordinary update. The caller has to remember the forced call, which also sends everything again to all the other toolbars.

The fourth is in the constructor together with Find. The constructor pushes one State per map entry, while Find returns the first match. If a map lists 102 once with UPDUI_MENUPOPUP and once with UPDUI_TOOLBAR, UIEnable(102, FALSE) changes only the first State. The toolbar loop skips that one because of its type and sends the second, which still holds the defaults of enabled and unchecked. The button stays enabled whatever the setters say.

All four have the same result, a button that disagrees with the recorded state, so I handle them together. UIAddToolBar and UIUpdateToolBar both need to bring one button in line, and I want a single function for that job. It goes into an unnamed namespace and takes the id, the enabled flag, the check value and a pointer to the text. State is a private struct of the class, so passing plain values lets the helper live outside the class without any new declaration in the header.

For the check value, the helper always sends both TB_CHECKBUTTON and TB_INDETERMINATE. Pressed and mixed are separate state bits in a toolbar button, so sending only the one that applies would leave the other behind when the value goes from 2 to 1. With 0 the two messages carry 0 and 0, with 1 they carry 1 and 0, and with 2 they carry 0 and 1. Any other nonzero value still counts as pressed, so callers that pass 1, as the main frame does for its view commands, keep the pressed look they have today.

Captions need more care, because the same text serves menus and buttons. A menu text may hold a shortcut after a tab, which has no place on a button. For L"&Pause\tCtrl+P" the helper uses L"&Pause", and a text without a tab passes through whole, since find then returns npos and substr takes everything. I leave the ampersand alone, because toolbars normally treat it as a mnemonic prefix just as menus do.

The riskier question is icon-only toolbars. If every recorded text went to its button, a command renamed for the sake of its menu item would suddenly grow a label and push its neighbours aside. The helper therefore first asks for the caption length with TB_GETBUTTONTEXTW and stops on a negative answer, which means the button has no caption. An empty caption has length 0 and is still updated, so a caller that clears a label can set it again later.

An entry is sent as a whole, so a change of the enabled flag alone would also set its caption again, and setting a caption can make the toolbar lay out and repaint. The header says that updates usually run from the idle handler, so I would rather avoid that cost. The helper reads the current caption into a buffer of length plus one, trims it to the length, and sends TB_SETBUTTONINFOW only when the two strings differ. A text that was never set arrives as a null pointer, and the caption is left alone, which is the same distinction hasText already makes for menus.

In UIAddToolBar, a toolbar that is already known returns TRUE at once and gets nothing again. A new one receives the toolbar entries whose changed flag is false, since those are the ones an earlier update has already taken care of. Marked entries wait for the next UIUpdateToolBar, as they do for every other toolbar. The alternative was to mark all entries as changed when a toolbar is added, but that would send everything again to toolbars that already have it. At startup all entries are still marked, so adding a toolbar before the first update sends nothing.

That catch-up has one limit: it reaches the buttons that exist when the toolbar is added. A caller that adds the toolbar first and inserts its buttons later still needs a forced update if the entries were sent in between. The main frame adds its toolbar and only then sets its checks and updates, so its sequence does not depend on the new behaviour.

For repeated ids, the constructor asks Find first and, on a match, joins the type flags into the existing State. The menu and toolbar entries for 102 become one state of type 0x0090, which the setters reach and both displays use. Making Find return several states would complicate every setter and getter, while a unique id keeps them as they are. Maps without repeated ids build the same list as before. The comment in Find that tells people to combine the flags themselves no longer holds and has to change with it.

Tests should use a real toolbar with captioned and icon-only buttons. They should pin down the caption after UISetText with and without a tab, the absence of a label on the icon-only button, and the pressed and mixed bits as the check goes 0, 2, 1, 0. A second toolbar added after an ordinary update should show a disabled command without force, and a map with a split menu and toolbar entry should drive its button. Whether a button resizes to a longer caption depends on its style, so that still has to be checked by eye on the real toolbar.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of commands by id and copies it to menus and toolbars. The setters only record a
  * state and mark it changed; UIUpdateToolBar later sends the marked entries to the added toolbars,
- * while an opening popup menu gets the whole state through OnInitMenuPopup.
+ * while an opening popup menu gets the whole state through OnInitMenuPopup. A toolbar added late
+ * receives the entries that are no longer marked from UIAddToolBar.
  */
 #include "wtl/update_ui.h"
 
@@ -11,10 +12,51 @@
 
 namespace wtl {
 
+namespace {
+
+// Sets the caption of a button that has one. The text is written for menus, so a shortcut after a
+// tab is dropped: "&Save\tCtrl+S" gives "&Save".
+void UpdateButtonCaption(HWND toolBar, WORD id, const std::wstring& text) {
+  // A negative length means that the button has no caption; an icon-only button stays that way.
+  const LRESULT length = ::SendMessageW(toolBar, TB_GETBUTTONTEXTW, id, 0);
+  if (length < 0) return;
+  std::wstring current(static_cast<size_t>(length) + 1, L'\0');
+  ::SendMessageW(toolBar, TB_GETBUTTONTEXTW, id, reinterpret_cast<LPARAM>(&current[0]));
+  current.resize(static_cast<size_t>(length));
+
+  std::wstring caption = text.substr(0, text.find(L'\t'));
+  // Setting a caption can lay out the whole toolbar again, so an equal one is not sent.
+  if (caption == current) return;
+  TBBUTTONINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.dwMask = TBIF_TEXT;
+  info.pszText = &caption[0];
+  ::SendMessageW(toolBar, TB_SETBUTTONINFOW, id, reinterpret_cast<LPARAM>(&info));
+}
+
+// Brings one button in line with a recorded state. A null text leaves the caption alone.
+void UpdateButton(HWND toolBar, WORD id, bool enabled, int check, const std::wstring* text) {
+  // A negative index means that this toolbar has no such button.
+  if (::SendMessageW(toolBar, TB_COMMANDTOINDEX, id, 0) < 0) return;
+  ::SendMessageW(toolBar, TB_ENABLEBUTTON, id, MAKELPARAM(enabled, 0));
+  // Pressed and mixed are separate bits of a button, so both are sent to clear the one left over.
+  const bool mixed = check == BST_INDETERMINATE;
+  ::SendMessageW(toolBar, TB_CHECKBUTTON, id, MAKELPARAM(check != 0 && !mixed, 0));
+  ::SendMessageW(toolBar, TB_INDETERMINATE, id, MAKELPARAM(mixed, 0));
+  if (text != nullptr) UpdateButtonCaption(toolBar, id, *text);
+}
+
+}  // namespace
+
 CUpdateUIBase::CUpdateUIBase(const UpdateUIMapEntry* map) {
   // A null map gives no entries. New states start out changed, so the first UIUpdateToolBar sends
   // them all to the toolbars.
   for (const UpdateUIMapEntry* entry = map; entry != nullptr && entry->id != 0xFFFF; ++entry) {
+    // Entries that repeat an id share one state, which is shown in all the places they name.
+    if (State* known = Find(entry->id)) {
+      known->type = static_cast<WORD>(known->type | entry->type);
+      continue;
+    }
     State state;
     state.id = entry->id;
     state.type = entry->type;
@@ -24,8 +66,7 @@
 
 CUpdateUIBase::State* CUpdateUIBase::Find(int id) {
   for (State& state : states_) {
-    // The first entry with the id wins, so a command shown in several places needs one entry with
-    // combined type flags.
+    // The constructor joins entries with the same id, so the first match is the only one.
     if (state.id == id) return &state;
   }
   return nullptr;
@@ -37,9 +78,14 @@
 
 BOOL CUpdateUIBase::UIAddToolBar(HWND toolBar) {
   if (toolBar == nullptr) return FALSE;
-  // Adding marks nothing as changed; a toolbar added after an update catches up with
-  // UIUpdateToolBar(TRUE).
-  if (std::find(toolBars_.begin(), toolBars_.end(), toolBar) == toolBars_.end()) toolBars_.push_back(toolBar);
+  if (std::find(toolBars_.begin(), toolBars_.end(), toolBar) != toolBars_.end()) return TRUE;
+  toolBars_.push_back(toolBar);
+  // Entries still marked as changed come with the next UIUpdateToolBar. An earlier update has
+  // dealt with the others, so the new toolbar gets those here.
+  for (const State& state : states_) {
+    if (!(state.type & UPDUI_TOOLBAR) || state.changed) continue;
+    UpdateButton(toolBar, state.id, state.enabled, state.check, state.hasText ? &state.text : nullptr);
+  }
   return TRUE;
 }
 
@@ -67,8 +113,8 @@
   State* state = Find(id);
   if (state == nullptr) return FALSE;
   std::wstring value = text != nullptr ? text : L"";
-  // hasText tells a text set to empty from one never set, which leaves the menu's own caption
-  // alone.
+  // hasText tells a text set to empty from one never set, which leaves the own captions of the
+  // menu item and the toolbar button alone.
   if (!state->hasText || state->text != value || force) {
     state->text = value;
     state->hasText = true;
@@ -91,10 +137,7 @@
   for (State& state : states_) {
     if (!(state.type & UPDUI_TOOLBAR) || (!state.changed && !force)) continue;
     for (HWND toolBar : toolBars_) {
-      // A negative index means that this toolbar has no such button.
-      if (::SendMessageW(toolBar, TB_COMMANDTOINDEX, state.id, 0) < 0) continue;
-      ::SendMessageW(toolBar, TB_ENABLEBUTTON, state.id, MAKELPARAM(state.enabled, 0));
-      ::SendMessageW(toolBar, TB_CHECKBUTTON, state.id, MAKELPARAM(state.check != 0, 0));
+      UpdateButton(toolBar, state.id, state.enabled, state.check, state.hasText ? &state.text : nullptr);
     }
     state.changed = false;
   }
